The avatar crop tests check a turned photo by its decoded size and a dialog export by its format and size. A photo turned the wrong way, or an export showing the wrong part of the picture, would still pass, and users would notice exactly that. The turned test files also rely on the image writer for their orientation, so it is unclear whether they carry an EXIF tag. Please make the tests check what the picture shows: for all eight EXIF orientations, for zooming about a chosen point, for the written PNG, and for the dialog's export after zooming and panning.

The weakness is in what the present checks compare. The decoding case ends with `QCOMPARE(avatar_crop::decodeFile(path).size(), decoded)`, and the dialog case ends by comparing `reader.size()` with 300 × 300. Both say how large a picture is and nothing about what is in it. For an avatar crop the content matters most, because the user picks a particular part of a photo and expects that part, the right way up.

Take the row "turned by its EXIF orientation". It writes `halves(400, 200)` with a quarter turn and expects 200 × 400. If the decoder turned the picture anticlockwise instead of clockwise, the result would still be 200 × 400 and the row would pass. A half turn or a mirroring does not even change the size, so a size check cannot notice that it was left out.

There is a second doubt about the same row. The turn goes into the file through `writer.setTransformation(turn)`. The JPEG handler in Qt probably has no way to write EXIF and rotates the pixels before it encodes them. In that case the file on disk is an ordinary 200 × 400 JPEG, and a decoder that ignored orientation would pass as well. I do not need to settle this for every Qt version. It is enough that the test does not guarantee a tag in the file, although its name promises one.

So I write the tag myself. `writeOriented` encodes the image as a plain JPEG in a `QBuffer` and inserts an APP1 segment directly after the two bytes of the start marker. The segment holds the EXIF signature, a big-endian TIFF header and one directory entry, tag 0x0112, of type SHORT with count 1. The length field says 34, which is 2 bytes for the field itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The pixels keep their stored direction, so any turn in the result has to come from the decoder.

The alternative is to keep the `turn` parameter of `write` and add tagged files beside it. I decide against that, because two ways to make a turned file would leave the doubtful one in use. Both rows that pass a transformation move to the tagged file instead: `TransformationRotate90` becomes orientation 6 and `TransformationRotate270` becomes orientation 8. The expected 200 × 400 stays. With no row needing the parameter, `write` goes back to a name, an image and a format.

The existing `halves` picture is too symmetric for content checks on turns. With red on the left and blue on the right, a vertical flip looks the same as no change, and a half turn looks the same as a horizontal mirroring. I therefore add `quarters`, with red and green above blue and yellow. These four colours give all eight orientations a different arrangement. The present rows that use `halves` for sizes can keep it.

To compare arrangements, `quarterColours` samples the middle of each quarter and returns four letters in reading order, so the untouched picture reads `RGBY`. Exact colours would be wrong here, because JPEG shifts flat areas by a few units. Each channel is therefore only taken as high or low, with the limit between 127 and 128. Sampling in the middle also stays clear of the borders, where compression and smooth filtering mix neighbouring colours. An unexpected mixture gives a question mark, and so does an image that could not be loaded, so neither can match by accident.

For a concrete case, take a 400 × 200 `quarters` picture with orientation 6, which asks for a clockwise quarter turn. The stored bottom left corner becomes the top left one, so the result has to read `BRYG` at 200 × 400. A turn in the wrong direction would read `GYRB` at the same size. The present comparison accepts both, and the new one accepts just the first. I also keep a size check beside the colours, since orientations 5 to 8 swap the sides and 1 to 4 do not.

A tagged photo above the picker's bound deserves its own row, because scaling and turning meet there. A stored 6000 × 3000 picture with orientation 6 has to come out as 1024 × 2048. The header says that decoded images are turned and then fit 2048 on the longer side, and the proportions are exact here, so rounding does not matter whichever step the decoder does first.

The same idea applies to the zoom. `zoomAt` is declared to zoom about a focal point in viewport units, so the picture point under it has to stay in place as long as clamping does not interfere. For a 1000 × 500 image the drawing is 720 × 360, with 0.72 viewport units per source pixel. Zooming by 2 about (180, 180) from the start gives an offset of -180 on both axes, so the viewport shows 90 to 270 of the drawing, which is the source square at (125, 125) with side 250. If the zoom used the top left corner instead, the square would start at (0, 0).

I choose the focal rows so that clamping has nothing to move, because a clamped offset would hide a wrong focal point. Zooming by 2 about (360, 360) gives an offset of -360, which on the vertical axis is exactly the limit and still allowed. Another row starts from a panned transform, because a focal calculation that forgot the existing offset would be right from the identity and wrong there. Each row compares the source square and then the colours of the rendered crop.

For the dialog I want the whole path from the picked file to the PNG. Each row zooms about the centre, pans far towards the top left corner so that clamping gives a known position, and then pans by the row's own distance. For the wide picture at scale 1, no further pan has to give `RRBB`, -180 has to give `RGBY` and a pan far past the end has to give `GGYY`. Today all three exports would satisfy the 300 × 300 comparison even if the dialog ignored the pan. The tall and the tagged pictures cover the vertical axis, and one row at scale 2 has to show yellow alone.

I also test the last step on its own, because a failure in the dialog case does not say where the picture went wrong. The bytes from `encodePng` go through `writeOutputFile` with a fixed time of 1234. The path has to be `avatar_crop_1234.png` in the given directory, as the header documents, and the loaded file has to read `RGBY`.

A few practical points remain. The test images share one directory, so each new file gets a name of its own. I do not assert whether the dialog is still exporting after a success, because the declarations do not settle it. The expectations follow from the documented behaviour of the functions, so the program itself should need no change, and a failing row would point to a real fault in it.

@@ -4,7 +4,9 @@
  * the image is drawn so that it covers a 360 × 360 viewport, and a transform then zooms and pans
  * that drawing. The test images go into one temporary directory shared by the cases, so a reused
  * file name would replace an earlier image. The dialog cases wait for decoded or decodeFailed
- * before they act, as setFile may return before decoding ends.
+ * before they act, as setFile may return before decoding ends. A size does not tell which way up a
+ * picture came out or which part of it, so the cases about content use an image with four
+ * differently coloured quarters and read the colours back.
  */
 #include "features/profile/presentation/widgets/avatar_crop_dialog_state.h"
 #include "features/profile/utils/avatar_crop.h"
@@ -40,15 +42,44 @@
         return image;
     }
 
+    // Red and green above blue and yellow. The four quarters differ, so a turn or a mirroring shows
+    // as well as the part that a crop took. Both sides have to be even.
+    static QImage quarters(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+        painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+        painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+        return image;
+    }
+
+    // The colours in the middle of an image's four quarters, in reading order: quarters() itself
+    // gives RGBY. A channel only counts as high or low, because JPEG shifts colours a little.
+    static QString quarterColours(const QImage& image)
+    {
+        QString colours;
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                const QColor colour =
+                    image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+                // The bits are red, green and blue; a mixture that quarters() never draws gives ?.
+                const int index = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+                    + (colour.blue() > 127 ? 1 : 0);
+                colours += QLatin1Char("?BG?R?Y?"[index]);
+            }
+        }
+        return colours;
+    }
+
     // The format is passed on its own and not taken from the file name. A failed write ends the
     // program through qFatal, because QVERIFY returns without a value and cannot be used in a
     // function that returns a path.
-    QString write(const QString& name, const QImage& image, const char* format,
-                  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+    QString write(const QString& name, const QImage& image, const char* format)
     {
         const QString path = m_dir.filePath(name);
         QImageWriter writer(path, format);
-        writer.setTransformation(turn);
         if (!writer.write(image))
             qFatal("cannot write %s", qPrintable(writer.errorString()));
         return path;
@@ -63,6 +94,29 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a test file");
         return path;
+    }
+
+    // A JPEG that stores the pixels as given and asks for a turn in its EXIF tag, as a camera held
+    // sideways does. The tag is put in by hand, because an image writer may turn the pixels
+    // instead, and then the file would not test the reading of the tag.
+    QString writeOriented(const QString& name, const QImage& image, int orientation)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpeg"))
+            qFatal("cannot encode a test image");
+        buffer.close();
+        QByteArray segment = QByteArray::fromHex(
+            "ffe1 0022" // APP1, 34 bytes with this length field
+            "457869660000" // "Exif" and two zero bytes
+            "4d4d 002a 00000008" // big-endian TIFF, the directory follows at once
+            "0001 0112 0003 00000001 00"); // one entry: orientation, one SHORT, its high byte
+        segment.append(char(orientation));
+        // Two bytes fill up the value field, four say that no other directory follows.
+        segment.append(6, '\0');
+        // The segment goes right behind the two bytes of the start marker.
+        jpeg.insert(2, segment);
+        return writeBytes(name, jpeg);
     }
 
     static QTransform transformWithScale(double scale, double tx, double ty)
@@ -89,8 +143,9 @@
             << write("huge.png", halves(6000, 3000), "png") << QSize(2048, 1024);
         // A quarter turn swaps the sides, so 400 × 200 has to come out as 200 × 400.
         QTest::newRow("turned by its EXIF orientation")
-            << write("exif.jpg", halves(400, 200), "jpeg", QImageIOHandler::TransformationRotate90)
-            << QSize(200, 400);
+            << writeOriented("exif.jpg", halves(400, 200), 6) << QSize(200, 400);
+        QTest::newRow("huge and turned")
+            << writeOriented("huge.jpg", halves(6000, 3000), 6) << QSize(1024, 2048);
         // Starts with the PNG signature but has no valid chunk after it, so recognising the format
         // is not enough to accept the file.
         QTest::newRow("corrupt") << writeBytes("corrupt.png", "\x89PNG\r\n\x1a\n garbage")
@@ -109,6 +164,33 @@
             return;
         }
         QCOMPARE(avatar_crop::decodeFile(path).size(), decoded);
+    }
+
+    // The eight values of the EXIF tag. The sizes fall into two groups only, so the colours have to
+    // tell the turns and mirrorings apart.
+    void everyExifOrientationComesOutUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("as stored") << 1 << "RGBY";
+        QTest::newRow("mirrored left to right") << 2 << "GRYB";
+        QTest::newRow("half turn") << 3 << "YBGR";
+        QTest::newRow("mirrored top to bottom") << 4 << "BYRG";
+        QTest::newRow("mirrored about the main diagonal") << 5 << "RBGY";
+        QTest::newRow("quarter turn clockwise") << 6 << "BRYG";
+        QTest::newRow("mirrored about the other diagonal") << 7 << "YGBR";
+        QTest::newRow("quarter turn anticlockwise") << 8 << "GYRB";
+    }
+    void everyExifOrientationComesOutUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, colours);
+        const QString path = writeOriented(QString("orientation_%1.jpg").arg(orientation),
+                                           quarters(400, 200), orientation);
+        const QImage upright = avatar_crop::decodeFile(path);
+        // From 5 on the sides change places.
+        QCOMPARE(upright.size(), orientation < 5 ? QSize(400, 200) : QSize(200, 400));
+        QCOMPARE(quarterColours(upright), colours);
     }
 
     // The larger of the factors 360 / width and 360 / height wins, so the shorter side fits
@@ -192,6 +274,42 @@
         const QTransform panned = avatar_crop::panBy(transformWithScale(2, 0, 0), 500, 40, drawn);
         const QRectF shown = panned.mapRect(QRectF(QPointF(0, 0), drawn));
         QCOMPARE(shown.topLeft(), QPointF(0, 0));
+    }
+
+    // The picture point under the focal point stays where it is. No row needs clamping, which would
+    // move the picture and hide a wrong focal point. One source pixel is 0.72 viewport units.
+    void aZoomKeepsItsFocalPoint_data()
+    {
+        QTest::addColumn<QTransform>("start");
+        QTest::addColumn<QPointF>("focal");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("square");
+        QTest::addColumn<QString>("colours");
+        // The offset becomes 180 - 2 × 180 = -180, so 90 to 270 of the drawing is left to see.
+        QTest::newRow("centre") << QTransform() << QPointF(180, 180) << 2.0
+                                << QRectF(125, 125, 250, 250) << "RRBB";
+        QTest::newRow("bottom right corner") << QTransform() << QPointF(360, 360) << 2.0
+                                             << QRectF(250, 250, 250, 250) << "BBBB";
+        QTest::newRow("off the centre") << QTransform() << QPointF(270, 90) << 4.0
+                                        << QRectF(281.25, 93.75, 125, 125) << "RRRR";
+        // The pan puts the middle of the image under the centre of the viewport.
+        QTest::newRow("centre after a pan")
+            << transformWithScale(1, -180, 0) << QPointF(180, 180) << 2.0
+            << QRectF(375, 125, 250, 250) << "RGBY";
+    }
+    void aZoomKeepsItsFocalPoint()
+    {
+        QFETCH(QTransform, start);
+        QFETCH(QPointF, focal);
+        QFETCH(double, zoom);
+        QFETCH(QRectF, square);
+        QFETCH(QString, colours);
+        const QImage image = quarters(1000, 500);
+        const QTransform zoomed =
+            avatar_crop::zoomAt(start, focal, zoom, avatar_crop::drawnSize(image.size()));
+        const QRectF visible = avatar_crop::visibleSourceRect(zoomed, image.size());
+        QCOMPARE(visible, square);
+        QCOMPARE(quarterColours(avatar_crop::renderCrop(image, visible)), colours);
     }
 
     void theVisibleSquareIsExported()
@@ -216,6 +334,15 @@
         QCOMPARE(QColor(rightCrop.pixel(290, 150)), QColor(Qt::blue));
     }
 
+    void theWrittenFileHoldsThePicture()
+    {
+        QTemporaryDir out;
+        const QByteArray png = avatar_crop::encodePng(quarters(300, 300));
+        const QString path = avatar_crop::writeOutputFile(out.path(), png, 1234);
+        QCOMPARE(path, out.filePath("avatar_crop_1234.png"));
+        QCOMPARE(quarterColours(QImage(path)), QString("RGBY"));
+    }
+
     // None of the sources is a PNG, so passing the picked file through unchanged would fail the
     // format check.
     void theDialogExportsAPngFile_data()
@@ -223,8 +350,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("jpeg") << write("photo.jpg", halves(640, 480), "jpeg");
         QTest::newRow("bmp") << write("photo.bmp", halves(90, 300), "bmp");
-        QTest::newRow("turned jpeg") << write("turned.jpg", halves(400, 200), "jpeg",
-                                              QImageIOHandler::TransformationRotate270);
+        QTest::newRow("turned jpeg") << writeOriented("turned.jpg", halves(400, 200), 8);
     }
     void theDialogExportsAPngFile()
     {
@@ -250,6 +376,51 @@
         QCOMPARE(reader.size(), QSize(300, 300));
     }
 
+    // The pan of a row starts from the top left corner of the picture. A distance of 5000 is more
+    // than any of the drawings has to give, so it ends at the opposite edge.
+    void theDialogExportsTheChosenPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<QString>("colours");
+        const QString wide = write("wide_quarters.png", quarters(1000, 500), "png");
+        const QString tall = write("tall_quarters.png", quarters(300, 900), "png");
+        // Upright this is 500 × 1000 with blue and red above yellow and green.
+        const QString turned = writeOriented("turned_quarters.jpg", quarters(1000, 500), 6);
+        QTest::newRow("wide, left") << wide << 1.0 << 0.0 << 0.0 << "RRBB";
+        // The drawing is 720 wide, so 180 is half of its overhang.
+        QTest::newRow("wide, middle") << wide << 1.0 << -180.0 << 0.0 << "RGBY";
+        QTest::newRow("wide, right") << wide << 1.0 << -5000.0 << 0.0 << "GGYY";
+        QTest::newRow("wide, zoomed, bottom right")
+            << wide << 2.0 << -5000.0 << -5000.0 << "YYYY";
+        QTest::newRow("tall, top") << tall << 1.0 << 0.0 << 0.0 << "RGRG";
+        QTest::newRow("tall, bottom") << tall << 1.0 << 0.0 << -5000.0 << "BYBY";
+        QTest::newRow("turned, top") << turned << 1.0 << 0.0 << 0.0 << "BRBR";
+        QTest::newRow("turned, bottom") << turned << 1.0 << 0.0 << -5000.0 << "YGYG";
+    }
+    void theDialogExportsTheChosenPart()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, zoom);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(QString, colours);
+        QTemporaryDir out;
+        AvatarCropDialogState state;
+        state.setOutputDirectory(out.path());
+        QSignalSpy exported(&state, &AvatarCropDialogState::exported);
+        state.setFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(state.decoded(), 10000);
+        state.zoomAt(180, 180, zoom);
+        state.panBy(5000, 5000);
+        state.panBy(dx, dy);
+        state.confirm();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(quarterColours(QImage(exported.first().first().toString())), colours);
+    }
+
     void anUndecodableFileCannotBeConfirmed()
     {
         AvatarCropDialogState state;
